Shortened control captions sometimes come out wrong where ampersands or accelerator suffixes are involved. A doubled "&&" draws an ampersand, yet it counts as no width, so a caption can be judged to fit when it does not. A cut just behind an accelerator mark leaves "&...", which makes a full stop the accelerator. Captions longer than 48 characters lose their "(&x)" suffix when shortened, and those just under that limit can have it cut in half. Shortened captions should fit as drawn, carry no stray mark and keep their suffix, since keyboard users depend on it.

FitCaptionText promises that a caption too wide for its control gives up characters from its end in favour of "...", while an accelerator suffix such as "(&x)" stays. The basic, finishing and other pages all go through FitControlCaptions for this, so a flaw in the rule reaches each of them. I find three places where the result breaks that promise, and all of them come from treating the caption as a plain run of characters in a buffer of fixed size.

The first is Measure, which skips every u'&' it meets. That is right for a single mark, which only underlines the next character, but "&&" is how a caption draws a literal ampersand. With a measure of 10 per character, "Black && white" is drawn as 13 characters and needs 130, while Measure answers 120. At a width of 120 FitCaptionText therefore returns FALSE and the control clips its text. After the change Measure answers 130, and the caption becomes "Black && w...", which is drawn as 12 characters and takes exactly 120.

The second is the shortening loop, where head.pop_back() drops one stored character per round. Take "Print &cover" at a width of 90. Once the "c" is gone, head is "Print &", the fitted text is "Print &...", and since the mark has no width it measures 90 and the loop stops. The mark now stands before a full stop, so the full stop becomes the accelerator. Dropping the "c" together with its mark gives "Print ..." at the same width, with no false accelerator. The real one is lost, but that already happens whenever the cut falls further left.

These two have to be solved together. Today a cut through the middle of "&&" cannot be the final result, because "&&" and "&" both measure nothing, so the loop either stops before splitting the pair or goes on past it. As soon as Measure counts the pair as one character, the split form becomes narrower and the loop could stop on it. So the unit to drop has to be the drawn character, with whatever mark precedes it.

To find that unit I scan from the front. Looking only at the last two characters is tempting, but it is ambiguous: in "a&&b" the "b" follows an ampersand that is the second half of a pair and not a mark. A forward scan that steps over the character after each "&" settles this without special cases. Captions are short, so repeating the scan every round costs little. A lone "&" at the very end is treated as drawing nothing, as it is now, and is dropped as a unit of its own. An empty head needs no separate guard, because erasing from position 0 of an empty string is valid.

The third flaw is in the buffer handling. A caption of 48 characters ending in "(&x)" can have a last head character wider than three full stops. One round then yields 50 characters, the capacity is 49, and the erase behind the loop cuts the text to 48, which removes "x)". I make the capacity a second reason for the loop to continue, so the head gives way instead. The erase stays for a buffer that cannot hold even the full stops and the suffix.

Captions above 48 characters fail earlier, because GetWindowTextW fills only kCaptionChars + 1 characters. A 60-character caption arrives without its suffix, and if its first 48 characters happen to fit, it is not shortened at all. Simply raising the constant would only move the limit. I read into a string that doubles until the text leaves room for three full stops and the terminator. That room matters because a caption that is nothing but "(&x)" can grow by three characters when it does not fit. For 60 characters the buffer goes from 49 to 98 and one further read is enough.

Captions without ampersands keep today's result as long as the buffer has room, since Measure and the dropped unit are then the same as before. The signatures stay as they are, so the pages and the tests that pass a capacity of 49 need no adjustment. A measure callback still receives the drawn text and its length, and the only difference is that a literal ampersand is part of it.

Tests should pin "Black && white" at widths of 130, 120 and 100 with 10 per character: unchanged, "Black && w..." and "Black &&...". "Print &cover" at 90 should give "Print ...". A 48-character caption with a suffix and a measure that makes full stops very narrow should keep the whole "(&x)" at a capacity of 49. A control with a 60-character caption and a suffix, run through FitControlCaptions, would cover the growing read.

@@ -8,12 +8,27 @@
 
 namespace {
 
-constexpr int kCaptionChars = 48;
+constexpr int kCaptionChars = 48;  // the first try at reading a caption; longer ones get more room
+constexpr int kFullStops = 3;      // the characters of the "..." a shortened caption gets
 
+// Takes the last shown character off the text together with the "&" before it, so that neither
+// an accelerator mark nor half of a "&&" (a literal ampersand) is left at the end.
+void DropLastShown(std::u16string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    last = i;
+    if (text[i] == u'&') ++i;
+  }
+  text.erase(last);
+}
+
+// The width of the text as it is drawn: "&x" shows x, "&&" shows one ampersand.
 int Measure(const std::u16string& text, int (*measure)(LPCWSTR, int, void*), void* data) {
   std::u16string shown;
-  for (char16_t c : text)
-    if (c != u'&') shown += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
   return measure(shown.c_str(), static_cast<int>(shown.size()), data);
 }
 
@@ -25,6 +40,16 @@
   SIZE size{};
   GetTextExtentPoint32W(static_cast<ControlFont*>(data)->dc, text, length, &size);
   return size.cx;
+}
+
+// The whole caption of the control in a buffer padded with zeros, which has room behind the text
+// for the full stops and the terminator.
+std::u16string ReadCaption(HWND control) {
+  std::u16string buffer(static_cast<size_t>(kCaptionChars) + 1, u'\0');
+  while (GetWindowTextW(control, &buffer[0], static_cast<int>(buffer.size())) + kFullStops >=
+         static_cast<int>(buffer.size()))
+    buffer.assign(buffer.size() * 2, u'\0');
+  return buffer;
 }
 
 }  // namespace
@@ -47,12 +72,15 @@
     head = caption;
   }
   std::u16string fitted;
-  // One character less each round; when none is left to drop, the full stops and the suffix
-  // are all the caption keeps, fitting or not.
+  // One shown character less each round, until the width and the buffer both hold the result;
+  // when none is left to drop, the full stops and the suffix are all the caption keeps,
+  // fitting or not.
   do {
-    if (!head.empty()) head.pop_back();
+    DropLastShown(head);
     fitted = head + u"..." + suffix;
-  } while (!head.empty() && Measure(fitted, measure, data) > width);
+  } while (!head.empty() &&
+           (fitted.size() >= static_cast<size_t>(capacity) || Measure(fitted, measure, data) > width));
+  // Cuts only when the buffer is too small for the full stops and the suffix alone.
   if (fitted.size() >= static_cast<size_t>(capacity)) fitted.erase(static_cast<size_t>(capacity) - 1);
   if (fitted == caption) return FALSE;
   for (size_t i = 0; i < fitted.size(); ++i) text[i] = fitted[i];
@@ -69,13 +97,13 @@
     GetWindowRect(control, &rect);
     int width = (rect.right - rect.left) - (rect.bottom - rect.top);  // room for the glyph
     if (*ids == 3051) width -= 3;
-    WCHAR caption[kCaptionChars + 1] = {};
-    GetWindowTextW(control, caption, kCaptionChars + 1);
+    std::u16string caption = ReadCaption(control);
     ControlFont font{GetDC(control)};
     HGDIOBJ old = SelectObject(font.dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    const BOOL changed = FitCaptionText(caption, kCaptionChars + 1, width, MeasureWithDc, &font);
+    const BOOL changed =
+        FitCaptionText(&caption[0], static_cast<int>(caption.size()), width, MeasureWithDc, &font);
     SelectObject(font.dc, old);
     ReleaseDC(control, font.dc);
-    if (changed) SetWindowTextW(control, caption);
+    if (changed) SetWindowTextW(control, caption.c_str());
   }
 }
